If the CloudFTP save folder is deleted or renamed while the agent runs, downloads into it fail until the agent restarts, because the folder is only made at start-up. Downloads should bring the missing folder back by themselves, so waiting scans still arrive.

The job named `create` calls `create_temporary(final_path)` and returns whatever error it gives. The temporary file sits beside `final_path`, so it needs that folder to exist. The poller makes the save folder once, before its first cycle, and then keeps polling for as long as the agent runs. If a user deletes or renames the folder in between, opening the temporary file probably fails with `ENOENT`. Since nothing in this job makes the folder again, the next cycle should end the same way.

I react to that one error instead of calling `create_directories` before each download. The usual case then costs no extra file-system work, and other failures, such as a full disk or a refused permission, pass through as they are. Checking the folder once per cycle would be weaker, because it could still vanish between two files of the same list. The recovery belongs in a small helper next to `create_temporary`, called from the `create` job. That job already runs through `run_blocking`, so the extra calls do not stall a worker thread.

Take a save folder `/home/u/Scan` that was removed after start-up, and a listed `scan01.pdf`. Today the job returns `no_such_file_or_directory` and the file is not saved. With the helper, the first attempt gives the same error, `/home/u/Scan` is created, and the second attempt opens the temporary file there, so the download can go on. If creating the folder fails, for example because its parent is not writable, that error is returned, which says more than a missing path. The second attempt is the last one, so a folder that keeps disappearing cannot cause a loop.

A `final_path` without a folder part has an empty `parent_path()`, so the helper returns the first error and creates nothing. A folder removed during the transfer itself probably still fails that download at the final rename, and the next cycle can then recover. Files the service still lists may also be fetched again into the new folder, since the poller downloads what the folder does not hold. A test should start the poller, remove the folder after the first poll, then list a file and expect it under its final name. A second test should put a regular file where the folder was and expect the download to fail with that file untouched.

@@ -45,6 +45,23 @@
         }
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+// The same, but a folder that went missing since start-up is made again first: the poller runs as
+// long as the agent, and its downloads must not fail until the next restart.
+Result<std::pair<files::Fd, fs::path>, std::error_code> create_temporary_and_folder(
+    const fs::path& final_path) {
+    auto created = create_temporary(final_path);
+    const auto folder = final_path.parent_path();
+    if (created || created.error() != std::errc::no_such_file_or_directory || folder.empty()) {
+        return created;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return ec;
+    }
+    return create_temporary(final_path);
 }
 
 std::int64_t unix_seconds_now() {
@@ -127,7 +144,7 @@
 
     // The file is owned from the start, so a stop at any await below removes it again.
     auto create = [final_path]() -> Result<TemporaryFile, std::error_code> {
-        auto created = create_temporary(final_path);
+        auto created = create_temporary_and_folder(final_path);
         if (!created) {
             return created.error();
         }
